Building a pyramid makes it the current one, and earlier pyramids stay in the document, but the user has no way to go back to one of them, so comparing two kinds means building again. When a document holds more than one pyramid, let the Pyramid View Parameters dialog also choose the current pyramid by its number in creation order. A blank entry keeps the current one, and 0 shows a list with each pyramid's kind, cities, times and tour length. Ask before switching to a pyramid whose cities differ from the map's. With a single pyramid the dialog stays as it is.

The hand-over step of a tree-pyramid build moves the new pyramid into m_pyramids and points m_pCurrentPyramid at m_pyramids.back(). The older pyramids stay in that vector, so the document keeps paying for them in memory. The view-parameters command, where a user would look for a way back, handles a single number, m_nPyramidTourToView, and leaves m_pCurrentPyramid alone.

The need follows directly from this. Someone who builds a binary pyramid, then a quad pyramid, and wants to see or solve the binary one again has to build it a second time, which adds a third entry to m_pyramids. The document already owns everything required to switch, and the only missing piece is a way for the user to say which pyramid is meant.

I put the choice into OnPyramidViewParameters rather than into a new command. A new command needs a declaration in the document class and an entry in the command table, while this dialog already exists and decides what the map shows of a pyramid. GenericDlgData has six fields and only index 1 is used here, so index 2 is free. I give both indices names, because the command now refers to each of them in several places.

The field appears only when m_pyramids holds more than one entry. With a single pyramid there is nothing to choose, and the dialog then keeps its one labelled field and its one value. That also protects any script or test that answers this dialog after a single build, since it receives the same data as before.

Pyramids are numbered from 1 in creation order, which is the order of m_pyramids. A tree build appends at the back, so an existing pyramid's number does not move when another one is built. The name alone would not do as a key, because the same kind can be built twice with different parameters. The dialog starts with the current pyramid's number, so pressing OK without touching the field changes nothing about the choice.

A bare number is of little use if the user has forgotten what it stands for, so 0 asks for a list. The list goes through ShowOutput, which the UI port describes as a long text shown read-only until OK. That suits an unbounded number of pyramids better than a message box. Each line gives the number, m_name, the city count and the build time, and for a solved pyramid also the final tour's length and the solve time. Those are the values someone comparing kinds wants side by side.

For the length I call ComputeLength on the copy that GetFinalTour returns, instead of trusting that the length member has been filled. The interface says GetFinalTour yields an empty tour when there are no step tours, so a point count of zero means the tour part is left out. A line also says so when m_bBuilt is false. The hand-over checks only keep and the pointer, so a build that ends with an error result probably still leaves its pyramid in the vector.

Older pyramids raise a question that matters less for the newest one. A pyramid holds its own copy of the cities, and a city's index there is its number in the document at build time. If cities have been added or removed since, tours from that pyramid describe the earlier problem. City has memberwise equality, so comparing the two vectors answers this directly. The list marks such a pyramid, and switching to it asks a Yes/No question first.

I do not refuse the switch outright. Looking at the older hierarchy is harmless and may be just what the user wants, and the current pyramid can already be out of step with the map in the same way. The question is asked only when the chosen pyramid differs from the current one, so changing just the tour number never triggers it. Answering No reopens the dialog with the typed values.

Take a document with three pyramids, the third one current, and a user who enters 0 as the tour and 1 as the pyramid. The present lines offer no pyramid field; they store 0 in m_nPyramidTourToView, repaint, and the third pyramid stays current. With the new lines, ReadPyramidField sets *chosen to the first entry of m_pyramids. If its cities equal the map's, m_pCurrentPyramid points at it, the tour number becomes 0, and the views redraw.

If the same user enters 7 as the pyramid, 7 is above the count of 3. The existing "An entry was not valid." box appears and the dialog opens again, with neither member changed. If the user enters 0, the list is shown and the field goes back to "3" before the dialog reopens. Without that reset, a plain OK would show the list over and over. A blank field keeps the third pyramid, which also suits a scripted answer that fills only the tour value.

Both entries are checked before either is stored, so a bad tour number cannot leave a half-applied switch behind. A request for the list comes before the tour check, because someone asking for the list is not yet submitting the rest. ScanInt ignores whatever follows the number, so "2abc" selects pyramid 2, in line with how the tour field is already read.

The solve command copies m_pCurrentPyramid into a local pointer when it starts, so it picks up the chosen pyramid without any change in its logic. Switching only moves that pointer and destroys nothing, so the chosen pyramid stays owned by m_pyramids. The existing comment relies on pyramid commands waiting for idle, and that still covers this command, so a choice should not happen while a job runs. I extend the comments there and at the hand-over to say which pyramid is current, and the opening comment gets the same rule.

A test should build two kinds in one document, choose 1, and check that m_pCurrentPyramid is the first entry of m_pyramids and that a following solve uses it. Others should cover a blank field, 0 followed by OK, a number past the end followed by Cancel, and a bad tour number together with a good pyramid number. One more should add a city between the builds and answer the question first with No and then with Yes. A single-pyramid case should pin down that the label and value at index 2 stay empty.

@@ -1,7 +1,9 @@
 // The tree-pyramid commands of the document: a build per kind and the solve run as worker jobs
 // that leave the map visible, so each job works on objects of its own and its hand-over step
-// moves them into the document on the interface thread.
-
+// moves them into the document on the interface thread. A new pyramid becomes the current one;
+// the view parameters choose an earlier one again.
+
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,6 +27,10 @@
 
 constexpr const char* kBuildingText = "Building Pyramid.";
 constexpr int kProgressRange = 200;
+
+// The fields of the view-parameters dialog; the second only with more than one pyramid.
+constexpr std::size_t kTourField = 1;
+constexpr std::size_t kPyramidField = 2;
 
 // What a build job owns until its hand-over.
 struct BuildJob {
@@ -110,6 +116,7 @@
     };
     job.handOver = [&doc, state] {
         if (state->keep && state->pyramid) {
+            // Current even when the user had chosen an earlier pyramid.
             doc.m_pyramids.push_back(std::move(state->pyramid));
             doc.m_pCurrentPyramid = doc.m_pyramids.back().get();
         }
@@ -122,6 +129,63 @@
 struct SolveJob {
     std::vector<Tour> tours;
 };
+
+// Users count the document's pyramids from 1, in creation order.
+int PyramidCount(const CTSPDoc& doc) { return static_cast<int>(doc.m_pyramids.size()); }
+
+// The current pyramid's number; 0 when there is none.
+int CurrentPyramidNumber(const CTSPDoc& doc) {
+    for (std::size_t i = 0; i < doc.m_pyramids.size(); ++i) {
+        if (doc.m_pyramids[i].get() == doc.m_pCurrentPyramid) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether the pyramid's copy of the cities is still what the map shows.
+bool HasCitiesOfMap(const CTSPDoc& doc, const Pyramid& pyramid) { return pyramid.m_cities == doc.m_cities; }
+
+// One line per pyramid: what it is, how long it took and how good its tour is.
+std::string PyramidList(const CTSPDoc& doc) {
+    std::string text;
+    int number = 0;
+    for (const std::unique_ptr<Pyramid>& pyramid : doc.m_pyramids) {
+        ++number;
+        text += StrPrintf("%d: %s, cities: %d, build: %f s", number, pyramid->m_name.c_str(),
+                          static_cast<int>(pyramid->m_cities.size()), pyramid->GetBuildTime());
+        if (!pyramid->m_bBuilt) text += ", not built";
+        Tour tour = pyramid->GetFinalTour();
+        if (tour.GetPointCount() > 0) {
+            text += StrPrintf(", tour length: %f, solve: %f s", tour.ComputeLength(), pyramid->GetSolveTime());
+        }
+        if (!HasCitiesOfMap(doc, *pyramid)) text += ", other cities than the map";
+        if (pyramid.get() == doc.m_pCurrentPyramid) text += " (current)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the user typed into the pyramid field.
+enum class PyramidChoice { Chosen, ListWanted, Invalid };
+
+// Reads the pyramid field; *chosen is the pyramid of that number, or the current one for a
+// blank field. 0 asks for the list.
+PyramidChoice ReadPyramidField(const CTSPDoc& doc, const std::string& text, Pyramid** chosen) {
+    *chosen = doc.m_pCurrentPyramid;
+    if (text.find_first_not_of(" \t") == std::string::npos) return PyramidChoice::Chosen;
+    int number = 0;
+    if (!ScanInt(text, &number)) return PyramidChoice::Invalid;
+    if (number == 0) return PyramidChoice::ListWanted;
+    if (number < 0 || number > PyramidCount(doc)) return PyramidChoice::Invalid;
+    *chosen = doc.m_pyramids[static_cast<std::size_t>(number - 1)].get();
+    return PyramidChoice::Chosen;
+}
+
+// Tours of a pyramid with other cities do not fit the map: the user decides.
+bool ConfirmPyramidCities(const CTSPDoc& doc, const Pyramid& pyramid) {
+    if (HasCitiesOfMap(doc, pyramid)) return true;
+    return Ui().ShowMessage("This pyramid was built for other cities than the map has now. Use it anyway?",
+                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -137,6 +201,7 @@
 
 void CTSPDoc::OnSolveTreePyramid() {
     auto state = std::make_shared<SolveJob>();
+    // The pyramid built last, or the one chosen since in the view parameters.
     // Nothing reads or changes the current pyramid while the job runs: the view does not draw it
     // and every pyramid command waits for idle.
     Pyramid* pyramid = m_pCurrentPyramid;
@@ -187,17 +252,35 @@
     if (m_pCurrentPyramid == nullptr) return;
     GenericDlgData dlg;
     dlg.title = "Pyramid View Parameters";
-    dlg.labels[1] = "Tour to view";
-    dlg.values[1] = StrPrintf("%d", m_nPyramidTourToView);
+    dlg.labels[kTourField] = "Tour to view";
+    dlg.values[kTourField] = StrPrintf("%d", m_nPyramidTourToView);
+    const bool severalPyramids = PyramidCount(*this) > 1;
+    const std::string currentNumber = StrPrintf("%d", CurrentPyramidNumber(*this));
+    if (severalPyramids) {
+        dlg.labels[kPyramidField] = StrPrintf("Pyramid, 1 to %d (0: list)", PyramidCount(*this));
+        dlg.values[kPyramidField] = currentNumber;
+    }
     for (;;) {
         if (!Ui().ShowGenericDialog(dlg)) return;
+        Pyramid* pyramid = m_pCurrentPyramid;
+        PyramidChoice choice = PyramidChoice::Chosen;
+        if (severalPyramids) choice = ReadPyramidField(*this, dlg.values[kPyramidField], &pyramid);
+        if (choice == PyramidChoice::ListWanted) {
+            Ui().ShowOutput(PyramidList(*this));
+            // Else the next OK would only show the list again.
+            dlg.values[kPyramidField] = currentNumber;
+            continue;
+        }
         int tour = 0;
-        if (ScanInt(dlg.values[1], &tour)) {
-            m_nPyramidTourToView = tour;
-            UpdateAllViews();
-            return;
-        }
-        Ui().ShowMessage("An entry was not valid.", MB_OK);
+        if (choice == PyramidChoice::Invalid || !ScanInt(dlg.values[kTourField], &tour)) {
+            Ui().ShowMessage("An entry was not valid.", MB_OK);
+            continue;
+        }
+        if (pyramid != m_pCurrentPyramid && !ConfirmPyramidCities(*this, *pyramid)) continue;
+        m_pCurrentPyramid = pyramid;
+        m_nPyramidTourToView = tour;
+        UpdateAllViews();
+        return;
     }
 }
 
